When one of the forked children in the fork tests stops early, the parent learns only a step number such as "3 no registration". The child has more to tell at that moment: the library's error text, the port it saw, the answer it received. All of it is lost when the child exits, and a failure that depends on timing or on busy ports is hard to reproduce. A failing step in either child that reports its outcome should also say why it stopped, and the parent's failure message should show that. What the tests check must stay as it is.

The two children that do real work, childRegistersAndReceives and childKeepsTheAnnouncedAddress, each return an int that names the step at which they stopped. The test casts it to one char, writes that byte to a pipe and exits with status 0. The parent reads the byte back and compares it with 0. The failure message is a fixed legend that maps the numbers to short phrases, so the number is the whole of the evidence.

That evidence is thin because each number covers several causes. In the first child, 3 means that QVRegisterCB did not return QV_OK, whether the connection failed, the server answered with a fault or no listener could be started. The number 4 covers a port below 18084, a port above 18094 and a port equal to the parent's. These point to quite different faults, yet the parent prints the same words for all of them.

The information exists, but only inside the child. QVGetLastErrorText returns the reason for the calling thread's last failure on a session, and for a null session the reason of the last failed open. It is per thread and per process, so the parent cannot ask for it after the fork. The child has to copy the text while it still has it and send it along with the step.

I therefore want both children to return a small value, ChildReport, with the outcome and a reason string. An aggregate suits the present shape of the functions: each early exit stays a single return statement, such as one holding 3 and QVGetLastErrorText(s). An output parameter for the text would also work, but every failing branch would then need braces and a second statement, and it would be easy to set the number and forget the reason.

Printing from the child to stderr is the obvious alternative, and it needs less code. I decide against it because the text would then appear apart from the assertion that fails, mixed with other output, and a runner that collects only the assertion messages would lose it. The pipe already carries the outcome to the right place, so the reason should travel the same way and end up in the same message.

On the wire I keep the outcome as the first byte and put the text directly after it. Writing and reading move into two helpers, tellParent and hearChild, because both tests need exactly the same format and two copies could drift apart. The helpers also close the descriptor they are given. The fork itself, the closing of the unused pipe ends and the call to std::exit stay in the tests, where a reader can follow which process does what.

The size needs some care. The parent reads only after waitChild returns, so a child that blocked on a full pipe would look like a hang. I limit the whole message to 512 bytes, which is the smallest value POSIX allows for PIPE_BUF. A write of that size into an empty pipe goes through whole, and one read with a buffer of the same size then fetches all of it. The reason is cut to 511 bytes to leave room for the outcome byte.

Take a first child whose registration fails because nothing accepts the connection. Today it returns 3, the parent reads the byte 3, and the message offers "3 no registration" from the legend. With the report, the child returns 3 together with the library's text, which has a form like "connect 127.0.0.1:18081: Connection refused". The parent still compares 3 with 0 and still prints the legend, but it now ends with that text as the child's reason.

As a second example, suppose the parent listens on 18084 and the child announces 18084 as well. The present condition is true because port equals parentPort, and the parent sees only 4, "wrong port". The new reason reads "announced 18084, the parent's is 18084", which shows a collision at once. Had the request carried no port at all, portAnnouncedIn would return -1 and the reason would begin with "announced -1", which is a different problem.

Not every step has a library error to quote. Step 1 of the first child fails when QVUnRegisterCB returns something other than QV_ERR_FAILED, possibly QV_OK, and then there may be no error text. I keep that result in a variable and report its name through QVResultName. Step 5 reports the answer the sender received, which is empty when none came, and step 6 reports how many callbacks were delivered and the last job number seen.

The second child follows the same pattern with the values it checks. Steps 1 and 5 report the port from QVGetCallbackPort. For step 1 this is -1 if the call failed without setting it, since the variable starts there. Step 4 reports the announced port. If that reads 4444, the port half of the condition was satisfied, so the host name gateway.example must be what is missing from the request, and no separate text is needed for it.

A child that dies or hangs before it reports must still be recognised. In that case the read returns no bytes, hearChild returns false, and the existing ASSERT_TRUE(told) fails with its present text and the exit status. The report keeps its initial outcome of -1. In the second test, the announced address is still reset before that assertion, so an early return does not leave the setting behind for a later test.

Under ThreadSanitizer both children stop after step 1 and count that as success. Those early returns have to become reports with outcome 0 and an empty reason, as do the normal returns at the end. The order of the library calls, the conditions and the step numbers do not change in any build. The comments above the two functions say that the result tells how far the child got, so I extend them to mention the reason.

The checks to hold on to are the existing ones: the child told something, its outcome is 0, and its exit status is 0. I do not add a test that makes a child fail on purpose, because that would exercise the test's own reporting and not the library. To see the message, it should be enough to falsify one expected value locally for a moment. In a passing run, the reason is empty and is not printed.

@@ -107,6 +107,38 @@
     }
 }
 
+// What a child reports: how far it got (0: to the end), and the reason when
+// it stopped before.
+struct ChildReport {
+    int outcome;
+    std::string reason;
+};
+
+// A report's bytes at most: a pipe takes and gives that many in one piece
+// (the least PIPE_BUF that POSIX allows).
+constexpr size_t kReportSize = 512;
+
+// In the child: the outcome as one byte, then the reason, cut to fit.
+void tellParent(int fd, const ChildReport &report)
+{
+    const std::string message = static_cast<char>(report.outcome) + report.reason.substr(0, kReportSize - 1);
+    (void)!::write(fd, message.data(), message.size());
+    ::close(fd);
+}
+
+// In the parent, once the child has ended: false when it told nothing.
+bool hearChild(int fd, ChildReport &report)
+{
+    char buf[kReportSize];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n < 1)
+        return false;
+    report.outcome = buf[0];
+    report.reason.assign(buf + 1, static_cast<size_t>(n) - 1);
+    return true;
+}
+
 class Fork : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,41 +189,44 @@
 
 // In the child: the parent's registration is not the child's; then a
 // session of its own, a registration, a callback from a sender of its own.
-// The result says how far it got.
-int childRegistersAndReceives(QVSessionHandle parentSession, const std::string &parentJob, int parentPort)
-{
-    if (QVUnRegisterCB(parentSession, parentJob.c_str(), QV_EVENT_JOBSTATUS_CHANGE) != QV_ERR_FAILED)
-        return 1;
+// The result says how far it got, and why no further.
+ChildReport childRegistersAndReceives(QVSessionHandle parentSession, const std::string &parentJob, int parentPort)
+{
+    const QVResult refused = QVUnRegisterCB(parentSession, parentJob.c_str(), QV_EVENT_JOBSTATUS_CHANGE);
+    if (refused != QV_ERR_FAILED)
+        return {1, std::string("QVUnRegisterCB gave ") + QVResultName(refused)};
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer cannot follow a thread started in a child of a process
     // with threads (it takes the child's new thread for one of the parent's
     // and ends the child): the rest needs threads.
     (void)parentPort;
-    return 0;
+    return {0, ""};
 #endif
     ScriptedPeer own;
     QVSessionHandle s = openOn(own, 9);
     if (!s)
-        return 2;
+        return {2, QVGetLastErrorText(nullptr)};
     own.push(registerAnswer());
     if (QVRegisterCB(s, "fork/child", QV_EVENT_JOBSTATUS_CHANGE, Count, nullptr) != QV_OK)
-        return 3;
+        return {3, QVGetLastErrorText(s)};
     const int port = portAnnouncedIn(own.requests().back());
     // The parent still listens on its port: the child's listener takes the next.
     if (port < 18084 || port > 18094 || port == parentPort)
-        return 4;
+        return {4, "announced " + std::to_string(port) + ", the parent's is " + std::to_string(parentPort)};
     const int before = gDelivered;
     CallbackSender sender(port);
-    if (sender.exchange(executeCallBack(numbered("fork/child", 7))).find(kCallbackTaken) == std::string::npos)
-        return 5;
+    const std::string answer = sender.exchange(executeCallBack(numbered("fork/child", 7)));
+    if (answer.find(kCallbackTaken) == std::string::npos)
+        return {5, "the answer was \"" + answer + "\""};
     if (!waitDelivered(before + 1, 10) || gLastNumber != 7)
-        return 6;
+        return {6, std::to_string(gDelivered - before) + " delivered, last number " +
+                       std::to_string(gLastNumber.load())};
     own.push(unregisterAnswer());
     if (QVUnRegisterCB(s, "fork/child", QV_EVENT_JOBSTATUS_CHANGE) != QV_OK)
-        return 7;
+        return {7, QVGetLastErrorText(s)};
     own.push(closeAnswer());
     QVCloseSession(s);
-    return 0;
+    return {0, ""};
 }
 
 TEST_F(Fork, AChildRegistersAndReceivesCallbacksOfItsOwn)
@@ -205,49 +240,48 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(result[0]);
-        const char outcome = static_cast<char>(childRegistersAndReceives(session, job, port));
-        (void)!::write(result[1], &outcome, 1);
-        ::close(result[1]);
+        tellParent(result[1], childRegistersAndReceives(session, job, port));
         std::exit(0);
     }
     ::close(result[1]);
     const int status = waitChild(child, 30);
-    char outcome = -1;
-    const bool told = ::read(result[0], &outcome, 1) == 1;
-    ::close(result[0]);
+    ChildReport report = {-1, ""};
+    const bool told = hearChild(result[0], report);
     ASSERT_TRUE(told) << "the child ended before it said how far it got (status " << status << ")";
-    EXPECT_EQ(outcome, 0) << "1 the parent's registration is there, 2 no session, 3 no registration, 4 wrong port, 5 "
-                             "not answered, 6 not delivered, "
-                             "7 not unregistered";
+    EXPECT_EQ(report.outcome, 0)
+        << "1 the parent's registration is there, 2 no session, 3 no registration, 4 wrong port, 5 not answered, "
+           "6 not delivered, 7 not unregistered; the child's reason: "
+        << report.reason;
     EXPECT_EQ(status, 0) << "-1: it hung";
     ExpectParentServed(3);
 }
 
 // In the child: no listener of its own yet (port 0), but the announced
-// address the parent set.  The result says how far it got.
-int childKeepsTheAnnouncedAddress()
+// address the parent set.  The result says how far it got, and why no further.
+ChildReport childKeepsTheAnnouncedAddress()
 {
     int port = -1;
     if (QVGetCallbackPort(&port) != QV_OK || port != 0)
-        return 1;
+        return {1, "the port was " + std::to_string(port)};
 #if defined(__SANITIZE_THREAD__)
-    return 0; // registering starts threads, which ThreadSanitizer cannot follow here (above)
+    return {0, ""}; // registering starts threads, which ThreadSanitizer cannot follow here (above)
 #endif
     ScriptedPeer own;
     QVSessionHandle s = openOn(own, 9);
     if (!s)
-        return 2;
+        return {2, QVGetLastErrorText(nullptr)};
     own.push(registerAnswer());
     if (QVRegisterCB(s, "fork/announced", QV_EVENT_JOBSTATUS_CHANGE, Count, nullptr) != QV_OK)
-        return 3;
+        return {3, QVGetLastErrorText(s)};
     const std::string body = parseRequest(own.requests().back()).body;
-    if (body.find(">gateway.example<") == std::string::npos || portAnnouncedIn(own.requests().back()) != 4444)
-        return 4;
+    const int announced = portAnnouncedIn(own.requests().back());
+    if (body.find(">gateway.example<") == std::string::npos || announced != 4444)
+        return {4, "announced port " + std::to_string(announced)};
     if (QVGetCallbackPort(&port) != QV_OK || port < 18084 || port > 18094)
-        return 5;
+        return {5, "the port was " + std::to_string(port)};
     own.push(closeAnswer());
     QVCloseSession(s);
-    return 0;
+    return {0, ""};
 }
 
 TEST_F(Fork, AChildKeepsTheAnnouncedAddressButNotTheParentsPort)
@@ -260,20 +294,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(result[0]);
-        const char outcome = static_cast<char>(childKeepsTheAnnouncedAddress());
-        (void)!::write(result[1], &outcome, 1);
-        ::close(result[1]);
+        tellParent(result[1], childKeepsTheAnnouncedAddress());
         std::exit(0);
     }
     ::close(result[1]);
     const int status = waitChild(child, 30);
-    char outcome = -1;
-    const bool told = ::read(result[0], &outcome, 1) == 1;
-    ::close(result[0]);
+    ChildReport report = {-1, ""};
+    const bool told = hearChild(result[0], report);
     EXPECT_EQ(QVSetCallbackAddress(nullptr, 0), QV_OK);
     ASSERT_TRUE(told) << "the child ended before it said how far it got (status " << status << ")";
-    EXPECT_EQ(outcome, 0) << "1 a port in the child before it registered, 2 no session, 3 no registration, "
-                             "4 not the parent's address, 5 no port after registering";
+    EXPECT_EQ(report.outcome, 0)
+        << "1 a port in the child before it registered, 2 no session, 3 no registration, "
+           "4 not the parent's address, 5 no port after registering; the child's reason: "
+        << report.reason;
     EXPECT_EQ(status, 0) << "-1: it hung";
     int parentPort = 0;
     EXPECT_EQ(QVGetCallbackPort(&parentPort), QV_OK);
